When memory runs out while a preference is being stored or deleted, the store can be left half changed. The new value, or the deletion, shows in memory but is not queued for the file, and later changes to that key may never be queued either. A failed string store can also leave an empty string where a number or no value was. A setter or `deleteKey` that throws should leave the key reading as before, and a later retry must still reach the file. Rewriting the old value once is acceptable. Successful calls must behave as now.

Three setters and `deleteKey` change an entry and then call `markPending` to queue it for the file. Two steps in that sequence can allocate: `pending_.push_back(&node)` when the list has to grow, and `e.s.assign(value)` when the text needs a larger buffer. Both can throw `std::bad_alloc`. The present order puts visible changes before those steps, so an exception leaves the entry somewhere between its old and its new state.

The worst case sits in `markPending`. It sets `node.second.pending = true` first and calls `push_back` second. If `push_back` throws, the flag claims that the node is in the list although it is not. Every later call for that node returns at the first line, because the flag is set. The key still changes in memory, but nothing queues it, and nothing reports the loss either.

Take the key "gold", present as an int with value 5 and not pending, and a call `setInt("gold", 7)` during which the list cannot grow. Today `e.i` is already 7 when `markPending` runs, and the flag is already true when `push_back` throws. The caller sees an exception, yet the entry holds 7. A following `setInt("gold", 8)` sets `e.i` to 8 and returns early from `markPending`, so 8 is not queued. After a restart the player probably gets 5 back.

`setString` has a second hole before it even reaches `markPending`. It sets `e.present`, raises `live_` and sets `e.kind` to `Kind::String`, and only then copies the text. If that copy throws for a new key, the entry counts as present with an empty string and is not queued. If the entry was an int holding 3, its kind is now `String` with empty text, so the 3 can no longer be read as an int. Nobody asked for either state.

`deleteKey` has the same order. It clears `e.present` and the text, lowers `live_`, and queues the node last. If queuing throws, the key is gone from memory but its row probably remains in the file, so the value would come back at the next start. A retry does not help, because `deleteKey` returns at once for an entry that is not present.

The remedy is one rule about order: queue first, then do whatever else can throw, and touch the visible state only once nothing can fail any more. In `markPending` this means that `push_back` runs before the flag is set. `push_back` on a vector of pointers leaves the vector as it was when it throws, so the flag and the list then agree in every case.

Queuing before the value is in place looks odd at first, so I check what it costs. If the node is queued and the text copy then throws, the entry is pending with its old value. At worst the flush writes that old value once more, and `unsaved()` may name the key until then. For a new key the entry is pending but not present, which is the state that adding and deleting a key before a flush already produces. So the file side should cope with it, though this is worth checking there.

The opposite order, text first and queue second, is worse. If queuing then fails, the new text is in the entry with nothing to carry it to the file, which is the fault I want to remove. I could also copy the value into a temporary string, queue, and swap it in. That avoids the extra write of the old value, but it gives up the existing buffer on every successful string store to save one harmless write in a rare failure. Catching the exception and rolling back is a third option, but it needs the old kind, value and text saved first, and saving the text allocates too.

The order has to be right in three setters whose bodies are nearly identical, so I prefer to state it once. A small function template, `StoreValue`, takes the entry, the value, the live count and a callable that queues the node. It returns when the entry already holds the value, calls the queue step, puts the value in, and last sets `present` and raises the count if the entry was not present. The parts that differ between the kinds go into two sets of overloads, `Holds` and `PutValue`. They live in the unnamed namespace, so the class declaration does not change, and the entry type is deduced.

The comparisons in `Holds` are the ones that the setters make today. The int version uses `==`. The float version keeps `IdenticalBits`, so storing -0.0 over 0.0 is still a change. The string version compares the text. All three require `e.present` and the matching kind, so storing the int 3 over the float 3 still replaces the entry, and storing an equal value of the same kind still queues nothing.

In `PutValue` only the string overload can throw, and it calls `assign` before it changes the kind. If `assign` throws, the string keeps its former content, so an int entry stays an int with its empty text, and a string entry keeps its old text. The two number overloads only write scalars and clear the text, so I mark them `noexcept`. A value that is a view into the entry's own text still works, because `assign` is called on the same string as before and handles overlapping input.

In each setter the call passes `slot(key, node)` as the first argument and a lambda that reads `node` when it runs. `slot` fills `node` while the arguments are evaluated, and the lambda body runs only inside `StoreValue`, so the pointer is set by then. If queuing fails for a new key, `slot` has already created an entry that is not present. That entry counts as missing, and the next store finds it and completes it. The comment above `slot` currently tells the setter to set the flag and raise `live_`, so it has to name `StoreValue` instead.

With the new order, the first example ends differently. `setInt("gold", 7)` throws from `push_back`, `pending` stays false and `e.i` stays 5. A retry with 7 queues the node and stores the value. For a new key "name" whose text cannot be copied, the node is queued, `present` stays false and `live_` does not move. The retry finds the flag already set, skips the second queuing, copies the text and only then makes the key present. Progress code such as the level logic, which reads a float, adds to it and writes it back, therefore never reads a sum whose store failed.

A test needs an allocator hook that fails a chosen allocation. It should fill the pending list until the next entry forces growth, fail that allocation in `setInt`, and check that the old value is still read, that a second call succeeds, and that the key then appears in `unsaved().keys`. The same pattern fits `deleteKey`, with `hasKey` still true after the failure. For `setString`, one case should fail the text copy over an int and expect the int back, and one should do so for a new key and expect `hasKey` to be false. The existing checks on values and unsaved keys cover the successful path, whose results do not change.

@@ -17,6 +17,63 @@
 
 // Unlike ==, this tells 0.0 from -0.0, so a change of sign alone is stored.
 bool IdenticalBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The steps shared by the setters. The entry type is deduced, so nothing here has to name it.
+
+// True when the entry already holds this value as this kind. Storing it again would not change
+// anything, so the setters leave such an entry unmarked, which saves a needless write.
+template <typename Entry>
+bool Holds(const Entry& e, std::int32_t value) {
+  return e.present && e.kind == Preferences::Kind::Int && e.i == value;
+}
+
+template <typename Entry>
+bool Holds(const Entry& e, float value) {
+  return e.present && e.kind == Preferences::Kind::Float && IdenticalBits(e.f, value);
+}
+
+template <typename Entry>
+bool Holds(const Entry& e, std::string_view value) {
+  return e.present && e.kind == Preferences::Kind::String && e.s == value;
+}
+
+// Replaces kind and value. The number forms cannot fail.
+template <typename Entry>
+void PutValue(Entry& e, std::int32_t value) noexcept {
+  e.kind = Preferences::Kind::Int;
+  e.i = value;
+  e.s.clear();
+}
+
+template <typename Entry>
+void PutValue(Entry& e, float value) noexcept {
+  e.kind = Preferences::Kind::Float;
+  e.f = value;
+  e.s.clear();
+}
+
+// Copying the text can run out of memory, so it comes before the kind: when it throws, the entry
+// is still what it was.
+template <typename Entry>
+void PutValue(Entry& e, std::string_view value) {
+  e.s.assign(value);
+  e.kind = Preferences::Kind::String;
+}
+
+// Stores a value in an entry that may not be present yet. `queue` puts the entry on the pending
+// list. It can throw and so runs first, while nothing has changed. When the value then fails to
+// go in, the entry is pending with its old state, which costs one needless write and loses
+// nothing.
+template <typename Entry, typename Value, typename Count, typename Queue>
+void StoreValue(Entry& e, Value value, Count& live, const Queue& queue) {
+  if (Holds(e, value)) return;
+  queue();
+  PutValue(e, value);
+  if (!e.present) {
+    e.present = true;
+    ++live;
+  }
+}
 
 template <std::size_t N>
 std::size_t RecentIndex(std::string_view key) {
@@ -108,8 +165,8 @@
   return it->second.present ? &it->second : nullptr;
 }
 
-// Finds or creates the entry for a setter. It may come back not present, and the setter must then
-// set the flag and raise live_.
+// Finds or creates the entry for a setter. It may come back not present, and counts as missing
+// until StoreValue has put the value in, set the flag and raised live_.
 Preferences::Entry& Preferences::slot(std::string_view key, Node*& node) {
   // The map is this store's own: a note of one of its entries may be written through.
   if (const auto known = recent(key); known && *known) {
@@ -129,8 +186,10 @@
 void Preferences::markPending(Node& node) {
   // The flag keeps a node in the list once, however often its value changes before a flush.
   if (node.second.pending) return;
+  // The list may fail to grow. The flag is set only afterwards, since a flag without a place in
+  // the list would keep every later change of this key from the file.
+  pending_.push_back(&node);
   node.second.pending = true;
-  pending_.push_back(&node);
 }
 
 std::int32_t Preferences::getInt(std::string_view key, std::int32_t def) const {
@@ -169,18 +228,9 @@
     log_.error("prefs: key of " + std::to_string(key.size()) + " bytes is too long; not stored");
     return;
   }
+  // slot sets node before StoreValue runs, and the lambda reads it only from there.
   Node* node = nullptr;
-  Entry& e = slot(key, node);
-  // Storing the same value again does not mark the entry, which saves a needless write.
-  if (e.present && e.kind == Kind::Int && e.i == value) return;
-  if (!e.present) {
-    e.present = true;
-    ++live_;
-  }
-  e.kind = Kind::Int;
-  e.i = value;
-  e.s.clear();
-  markPending(*node);
+  StoreValue(slot(key, node), value, live_, [&] { markPending(*node); });
 }
 
 void Preferences::setFloat(std::string_view key, float value) {
@@ -193,16 +243,7 @@
     return;
   }
   Node* node = nullptr;
-  Entry& e = slot(key, node);
-  if (e.present && e.kind == Kind::Float && IdenticalBits(e.f, value)) return;
-  if (!e.present) {
-    e.present = true;
-    ++live_;
-  }
-  e.kind = Kind::Float;
-  e.f = value;
-  e.s.clear();
-  markPending(*node);
+  StoreValue(slot(key, node), value, live_, [&] { markPending(*node); });
 }
 
 void Preferences::setString(std::string_view key, std::string_view value) {
@@ -214,15 +255,7 @@
     return;
   }
   Node* node = nullptr;
-  Entry& e = slot(key, node);
-  if (e.present && e.kind == Kind::String && e.s == value) return;
-  if (!e.present) {
-    e.present = true;
-    ++live_;
-  }
-  e.kind = Kind::String;
-  e.s.assign(value);
-  markPending(*node);
+  StoreValue(slot(key, node), value, live_, [&] { markPending(*node); });
 }
 
 // The entry stays in the map as not present and pending, so that the delete can still reach the
@@ -230,11 +263,13 @@
 void Preferences::deleteKey(std::string_view key) {
   auto it = map_.find(key);
   if (it == map_.end() || !it->second.present) return;
+  // Only the queuing can throw. Done first, it leaves the key in place when it fails, so that the
+  // delete can be tried again.
+  markPending(*it);
   Entry& e = it->second;
   e.present = false;
   e.s.clear();
   --live_;
-  markPending(*it);
 }
 
 void Preferences::deleteAll() {
